The share page's positions and heights are worked out separately in the layout, appearance, keyboard and scrolling code, and the rules have drifted apart. When long text has made the send view taller than the visible part, the keyboard code respects that height. The next appearance of the page does not: it cuts the view back to the height that fills the page, while the scrollable area stays long. Please bring these geometry rules together in one place, and let a send view grown by its text keep its height when the page reappears. Other positions, heights and scrolling should stay as they are.

The geometry of this page is spread over six methods. `layoutUI` writes out the frames of the card, the forum label, the send view and the prefix panel. `viewWillAppear` recomputes the panel's top and the send view's height, `setKeyboardHeight` and `sendViewShouldBeHeight` each have arithmetic of their own, and `moveScrollViewUp` and `moveScrollViewBack` shift the scroll view. Most of them repeat the same three steps of reading a frame, changing one number and setting the frame again.

The scattering has a real consequence. The send view's tag records whether long text has made the view taller than what the keyboard leaves, with 1 meaning that it has. `setKeyboardHeight` checks the tag before it touches the height. `viewWillAppear` does not look at it at all and always assigns the page height minus the view's top and the bottom margin.

An example shows the effect. Take a page and a scroll view 800 points high, a keyboard of 300 and a text that asks for 900. Only 500 points are visible, so `sendViewShouldBeHeight` sets a content height of 800 - 500 + 900 = 1200, an offset of 400, a view height of 900 and tag 1. If the page disappears and appears again, `viewWillAppear` sets the height to 800 - 126 - 15 = 659. The content height is still 1200 and the tag is still 1.

The error also carries over to the next keyboard. With tag 1, `setKeyboardHeight` trusts the current height, which is now 659, and passes it on. `sendViewShouldBeHeight` then computes 800 - 500 + 659 = 959 with an offset of 159, where 1200 and 400 were right for that text. The state only recovers once the send view asks for its real height again, probably at the next change of the text.

A single tag check in `viewWillAppear` would cure this symptom. It would also add one more copy of a rule that already lives in two methods as a bare 1 and 0, and missing one of those copies is how the fault arises. I prefer to put the arithmetic into a small file-local `PageLayout` that takes the page size and the keyboard height and answers with frames, heights and scroll values. The controller methods then only apply the answers.

The layout type belongs in the anonymous namespace of this file. The class declaration has no need to know about it, because everything it works from is already held by the controller or its views: the page's bounds, `keyboardHeight_`, the send view's frame and its tag. Caching a layout object in the controller would be worse, since the view's height may differ between appearances. Building it from the current bounds on each use costs next to nothing and cannot go stale.

For an appearance, the rule has to consider two heights. The filling height is 659 in the example, and a view that has not outgrown the page gets exactly that, as today. For an outgrown view I take the larger of the filling height and the current one, so 900 stays 900. Simply keeping the current height would be wrong for moderate text. A wish of 620 with the same keyboard also sets tag 1, and today the next appearance stretches that view to 659. Taking the larger value preserves this, so the only appearances that change are those where today's code would shrink the text's view.

`sendViewShouldBeHeight` keeps its comparison as it is, so a wish equal to the visible height still fits. A wish of 480 with 500 visible gives a content height of 801 on an 800-point scroll view, offset 0 and tag 0. A wish of 620 gives 920 and 120 with tag 1. In both cases the order stays indicator, content size, offset, then the view's height and the tag, and the height is only written when the page scrolls. I want that order intact because the scroll view tells its observers at once about changes of content size and offset.

The scroll calculation needs two sizes, and they must not be merged. The visible part comes from the page's view, whereas the content size is built on the scroll view's own bounds. They are equal at creation, but nothing in these lines resizes the scroll view when the page's height changes later. The layout therefore takes the scroll view's size as an argument of that one calculation.

Similarly, `layoutUI` takes its width from `ZQCScreenWidth()` and not from the bounds, so the frame functions receive the width from their caller. At a width of 320, the card, the label and the send view are still 290 wide with 15 points on each side. Their tops remain 15, 108 and 126. On appearance I move only the panel's top and leave its width and left edge alone, because the panel may manage those itself when it is shown.

The value 126 becomes a constant derived from the card's top, the card's height and the gap. Today `moveScrollViewUp` reads it back from the send view's frame, and the label and the send view derive it from the card's frame. Every resize on this page keeps the send view's origin, so the constant and the frame agree. The upward move still puts the scroll view at -126, and the move back still ends at 0.

Both animations capture the scroll view and not the controller, and that has to stay so. The new helpers are free functions taking a `ui::View&`, which means they can be called inside the animation blocks without bringing `this` in. I give them distinctive names, since a short name such as `setHeight` could be hidden by a member of a base class. The two tag values get names as well, but their numbers stay 0 and 1, because the tag is publicly readable on the view. `std::max` is already in use here, so I include `<algorithm>` for it directly.

A test can reach all of this through the public accessors. It should raise a keyboard of 300 on an 800-point page, call `sendViewShouldBeHeight(900)`, run a disappearance and an appearance, and expect a send view of 900 with a content height of 1200. Raising the same keyboard again should leave the content height at 1200 and not 959. The case of 620 belongs beside it, with 659 after the appearance, as does an ordinary page that goes to 659 with tag 0.

The existing results are worth pinning too: the frames after loading, 480 fitting and 620 scrolling, a wish of exactly 500 that still fits, and the scroll view's top at -126 after editing starts. These hold both before and after the rewrite, so they separate the one intended difference from an accidental one. No public method changes its signature, and nothing in the sending path depends on the layout values.

@@ -42,15 +42,19 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr double kSideMargin = 15;
 constexpr double kCardTop = 15;
+constexpr double kCardHeight = 93;
+constexpr double kSendGap = 18;
 // The card ends at 15 + 93 = 108, the forum label fills the next 18 points and the send view
 // starts at 126.
-constexpr double kCardHeight = 93;
-constexpr double kSendGap = 18;
+constexpr double kLabelTop = kCardTop + kCardHeight;
+constexpr double kSendTop = kLabelTop + kSendGap;
 constexpr double kSendHeight = 100;
 constexpr double kBottomMargin = 15;
 // The index of the button that returns to the source application in the result alert.
@@ -58,6 +62,73 @@
 
 bool isBlank(const std::string& text) {
     return base::trim(text).empty();
+}
+
+// The two values of the send view's tag. An outgrown send view is taller than the part of the page
+// that the keyboard leaves, because its text asked for that height.
+constexpr long kFollowsPage = 0;
+constexpr long kOutgrown = 1;
+
+// What the scroll view takes on for one height of the send view.
+struct ScrollExtent {
+    ui::Size contentSize;
+    double offset = 0;
+    bool outgrown = false;
+};
+
+// The offset at which the end of the content shows; 0 when the content is not the higher one.
+double endOffset(double contentHeight, double scrollHeight) {
+    return std::max(0.0, contentHeight - scrollHeight);
+}
+
+// One point more than the visible height keeps the page draggable when everything fits, and a
+// drag is what puts the keyboard away.
+ui::Size fittingContentSize(const ui::Size& scrollSize) {
+    return {scrollSize.width, scrollSize.height + 1};
+}
+
+// The page's geometry: every rule about where its parts stand and how high they are. It only
+// calculates; the controller builds one from the current sizes and applies the answers.
+struct PageLayout {
+    ui::Size page;
+    double keyboard = 0;
+
+    static ui::Rect row(double width, double top, double height) {
+        return {kSideMargin, top, width - 2 * kSideMargin, height};
+    }
+    static ui::Rect card(double width) { return row(width, kCardTop, kCardHeight); }
+    static ui::Rect forumLabel(double width) { return row(width, kLabelTop, kSendGap); }
+    static ui::Rect sendView(double width) { return row(width, kSendTop, kSendHeight); }
+
+    double prefixPanelTop() const { return page.height - ZQCShareToForumEditViewController::kPrefixPanelHeight; }
+    double visibleHeight() const { return page.height - keyboard; }
+
+    // In a page 800 points high the send view gets 800 - 126 - 15 = 659. One that has outgrown the
+    // page is never made lower than its text needs, so 900 stays 900.
+    double sendHeightOnAppearance(double current, bool outgrown) const {
+        const double filling = page.height - kSendTop - kBottomMargin;
+        return outgrown ? std::max(filling, current) : filling;
+    }
+
+    // The scroll view has a size of its own, which need not follow the page's.
+    ScrollExtent scrollExtent(const ui::Size& scrollSize, double sendHeight) const {
+        if (sendHeight <= visibleHeight())
+            return {fittingContentSize(scrollSize), 0, false};
+        const double contentHeight = scrollSize.height - visibleHeight() + sendHeight;
+        return {{scrollSize.width, contentHeight}, endOffset(contentHeight, scrollSize.height), true};
+    }
+};
+
+void moveTopTo(ui::View& target, double top) {
+    auto frame = target.frame();
+    frame.origin.y = top;
+    target.setFrame(frame);
+}
+
+void resizeToHeight(ui::View& target, double height) {
+    auto frame = target.frame();
+    frame.size.height = height;
+    target.setFrame(frame);
 }
 
 } // namespace
@@ -120,9 +191,7 @@
     pullUpScrollView_->setBackgroundColor(ui::Color::opaqueWhite());
     pullUpScrollView_->setShowsVerticalScrollIndicator(false);
     pullUpScrollView_->setShowsHorizontalScrollIndicator(false);
-    // One point more than the visible height keeps the page draggable when everything fits, and a
-    // drag is what puts the keyboard away.
-    pullUpScrollView_->setContentSize({bounds.size.width, bounds.size.height + 1});
+    pullUpScrollView_->setContentSize(fittingContentSize(bounds.size));
     pullUpScrollView_->setDelegate(weak);
     view()->addSubview(pullUpScrollView_);
 
@@ -142,18 +211,18 @@
     rightButton_->setEnabled(false);
     send->setItemWithNavigationItem(*navigationItem());
 
-    shareCardView_ = ZQCShareCardView::create({15, kCardTop, width - 30, kCardHeight});
+    shareCardView_ = ZQCShareCardView::create(PageLayout::card(width));
     pullUpScrollView_->addSubview(shareCardView_);
     // The forum the share goes to, always in view: the request came from
     // another application.
-    forumLabel_ = ui::Label::create({15, shareCardView_->frame().maxY(), width - 30, kSendGap});
+    forumLabel_ = ui::Label::create(PageLayout::forumLabel(width));
     forumLabel_->setFont(ui::Font::systemFont(12));
     forumLabel_->setTextColor(ZQCResColor::contColorForKey("D"));
     forumLabel_->setBackgroundColor(ui::Color::clear());
     forumLabel_->setText("发到：" + paramText("fname").value_or("") + "吧");
     pullUpScrollView_->addSubview(forumLabel_);
 
-    shareSendView_ = ZQCShareSendView::create({15, shareCardView_->frame().maxY() + kSendGap, width - 30, kSendHeight});
+    shareSendView_ = ZQCShareSendView::create(PageLayout::sendView(width));
     shareSendView_->setBackgroundColor(ui::Color::clear());
     shareSendView_->setDelegate(weak);
     // The fixed beginning makes the title non-empty from the start, so at first the button waits
@@ -162,8 +231,9 @@
     pullUpScrollView_->addSubview(shareSendView_);
 
     // Only created here, not added to the page; prefixViewTouch shows it when the tag is tapped.
+    const PageLayout layout{bounds.size, keyboardHeight_};
     prefixSelectionView_ =
-        ZQCPrefixSelectionView::create({0, bounds.size.height - kPrefixPanelHeight, width, kPrefixPanelHeight});
+        ZQCPrefixSelectionView::create({0, layout.prefixPanelTop(), width, kPrefixPanelHeight});
     prefixSelectionView_->setDelegate(weak);
 
     // Bound last on purpose: a share without a picture, or with an address the card refuses, runs
@@ -187,15 +257,13 @@
         navigation->setNavigationBarHidden(false);
         ZQCNavigationBarSkin::applyTo(*navigation->navigationBar());
     }
-    // The height is read again at each appearance, as it may differ from the one the layout
-    // started with. In a view 800 points high the send view gets 800 - 126 - 15 = 659.
-    const double height = view()->bounds().size.height;
-    auto panel = prefixSelectionView_->frame();
-    panel.origin.y = height - kPrefixPanelHeight;
-    prefixSelectionView_->setFrame(panel);
-    auto send = shareSendView_->frame();
-    send.size.height = height - send.origin.y - kBottomMargin;
-    shareSendView_->setFrame(send);
+    // The page's size is read again at each appearance, as it may differ from the one the layout
+    // started with. A send view that its text has made higher than the page keeps that height.
+    const PageLayout layout{view()->bounds().size, keyboardHeight_};
+    moveTopTo(*prefixSelectionView_, layout.prefixPanelTop());
+    const bool outgrown = shareSendView_->tag() == kOutgrown;
+    resizeToHeight(*shareSendView_,
+                   layout.sendHeightOnAppearance(shareSendView_->frame().size.height, outgrown));
     observeKeyboard();
 }
 
@@ -241,14 +309,12 @@
 
 void ZQCShareToForumEditViewController::setKeyboardHeight(double height) {
     keyboardHeight_ = height;
-    // Tag 1 marks a send view that long text has made taller than the visible part; its height is
-    // kept. Otherwise it takes what the keyboard leaves, for example 800 - 300 = 500. The call
-    // below then decides the tag anew for the new keyboard height.
-    if (shareSendView_->tag() != 1) {
-        auto frame = shareSendView_->frame();
-        frame.size.height = view()->bounds().size.height - keyboardHeight_;
-        shareSendView_->setFrame(frame);
-    }
+    // A send view that long text has made taller than the visible part keeps its height. Otherwise
+    // it takes what the keyboard leaves, for example 800 - 300 = 500. The call below then decides
+    // the tag anew for the new keyboard height.
+    const PageLayout layout{view()->bounds().size, keyboardHeight_};
+    if (shareSendView_->tag() != kOutgrown)
+        resizeToHeight(*shareSendView_, layout.visibleHeight());
     sendViewShouldBeHeight(shareSendView_->frame().size.height);
 }
 
@@ -257,42 +323,28 @@
 // height of 800 - 500 + 620 = 920 and an offset of 120, which brings the end of the text into
 // view.
 void ZQCShareToForumEditViewController::sendViewShouldBeHeight(double height) {
-    const double visible = view()->bounds().size.height - keyboardHeight_;
-    const ui::Size size = pullUpScrollView_->bounds().size;
-    if (height <= visible) {
-        pullUpScrollView_->setShowsVerticalScrollIndicator(false);
-        pullUpScrollView_->setContentSize({size.width, size.height + 1});
-        pullUpScrollView_->setContentOffset({0, 0}, true);
-        // Gives the height back to the keyboard: the next change of its height sizes the send view
-        // again.
-        shareSendView_->setTag(0);
-        return;
-    }
-    pullUpScrollView_->setShowsVerticalScrollIndicator(true);
-    const double contentHeight = size.height - visible + height;
-    pullUpScrollView_->setContentSize({size.width, contentHeight});
-    pullUpScrollView_->setContentOffset({0, std::max(0.0, contentHeight - size.height)}, true);
-    auto frame = shareSendView_->frame();
-    frame.size.height = height;
-    shareSendView_->setFrame(frame);
-    // Set together with the new height, so that setKeyboardHeight does not shrink the view below
-    // its text.
-    shareSendView_->setTag(1);
+    const PageLayout layout{view()->bounds().size, keyboardHeight_};
+    const ScrollExtent extent = layout.scrollExtent(pullUpScrollView_->bounds().size, height);
+    pullUpScrollView_->setShowsVerticalScrollIndicator(extent.outgrown);
+    pullUpScrollView_->setContentSize(extent.contentSize);
+    pullUpScrollView_->setContentOffset({0, extent.offset}, true);
+    if (extent.outgrown)
+        resizeToHeight(*shareSendView_, height);
+    // Set together with the height: kOutgrown keeps setKeyboardHeight and viewWillAppear from
+    // shrinking the view below its text, kFollowsPage lets them size it again.
+    shareSendView_->setTag(extent.outgrown ? kOutgrown : kFollowsPage);
 }
 
 void ZQCShareToForumEditViewController::moveScrollViewUp(bool toEnd) {
     auto scroll = pullUpScrollView_;
     // The whole scroll view moves up by the send view's top, 126 points, which pushes the card and
     // the forum label off the page and puts the title at its upper edge.
-    const double top = shareSendView_->frame().origin.y;
     // The animation holds the scroll view itself and not the page, so it stays valid if the page
     // goes away meanwhile.
-    ui::ViewAnimation::animate(kScrollDuration, [scroll, top, toEnd] {
-        const double end = std::max(0.0, scroll->contentSize().height - scroll->bounds().size.height);
+    ui::ViewAnimation::animate(kScrollDuration, [scroll, toEnd] {
+        const double end = endOffset(scroll->contentSize().height, scroll->bounds().size.height);
         scroll->setContentOffset({0, toEnd ? end : 0});
-        auto frame = scroll->frame();
-        frame.origin.y = -top;
-        scroll->setFrame(frame);
+        moveTopTo(*scroll, -kSendTop);
     });
 }
 
@@ -303,9 +355,7 @@
         return;
     auto scroll = pullUpScrollView_;
     ui::ViewAnimation::animate(kScrollDuration, [scroll] {
-        auto frame = scroll->frame();
-        frame.origin = {0, 0};
-        scroll->setFrame(frame);
+        moveTopTo(*scroll, 0);
     });
 }
 
